On Windows, `milliseconds()`, `sleep()` and the timed waits of `Thread` and `Event` all move in steps of the system tick, usually about 15.6 ms. `sleep(1)`, which our polling loops use, can last a whole tick, and a wait of 20 ms can end after 16 ms. Please make the clock advance by single milliseconds. Sleeps and timed waits that run out should last at least the requested time and, where the system supports it, end shortly after it. Zero and infinite times, and waits on threads that were not started or events that could not be created, must behave as they do now.

The clock, the sleep and the two timed waits all depend on the same coarse source. `milliseconds()` returns `GetTickCount64()`, which only changes when the system tick fires. `sleep()` passes its argument to `::Sleep`, and `Thread::waitForEnd` and `Event::wait` pass theirs to `::WaitForSingleObject`. The time-outs of these two calls are also checked on ticks. The tick is usually 15.625 ms, unless a program has asked for a finer one.

This matters to callers that work with short times. `AcceptThread.cpp` and `RundownProtection.cpp` both poll with `port::sleep(1)` until another thread has left, so each round can cost most of a tick instead of 1 ms. `CUT_WSServer.cpp` computes a deadline from `milliseconds()`, which today can already be up to a tick old when it is read.

The error goes both ways. A time-out is counted from the last tick, not from the moment of the call. With a tick of 15.625 ms, `sleep(20)` ends on the second tick after the call, so it lasts anything between about 15.6 and 31.25 ms. The lower end is shorter than what the caller asked for. `Event::wait(20)` on an event that stays unset has the same spread before it returns false.

The clock needs the smallest change. `std::chrono::steady_clock` never runs backwards, and on Windows it is based on the performance counter, so `milliseconds()` can return its time since the epoch, cut to whole milliseconds. Two calls exactly 5 ms apart differ today by 0, or by 15 or 16 if a tick falls between them. With the new clock they differ by 5. `Port.h` promises only an arbitrary starting point, so a different origin is allowed. I still have to check that no other Windows source subtracts a direct `GetTickCount64()` from a value of `port::milliseconds()`.

Changing the clock alone would make things worse. Today the coarse clock hides early time-outs, because the sleep and the measurement both step on the same tick. With a fine clock, a caller could sleep for 20 ms and then read an elapsed time of 16. So the sleep and the waits have to measure their end by the same clock, and all four functions belong in one change.

For the waiting itself I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not rounded to the tick. The obvious alternative is `timeBeginPeriod(1)` around each wait. That needs another library, raises the timer interrupt rate while it is active, and still leaves a rounding of up to a millisecond. Spinning on the clock for the last part would be exact, but it burns a processor in the very loops that sleep in order not to.

The timer is created for each wait and closed before the function returns. Keeping one per thread would save two system calls, but every thread that ever slept would then hold a handle until it ends, and handle counts would depend on which threads had waited. Next to a sleep of at least a millisecond, the cost of creating a timer is small. One price remains: a thread that is ended by force in the middle of a sleep leaves its timer handle open, whereas `::Sleep` holds none.

Systems before Windows 10 version 1803 refuse the flag, and creation can also fail for lack of resources. `Timer::wait` then rounds the remaining time up to whole milliseconds and uses `::Sleep` or `::WaitForSingleObject` as today. The granularity is the old one in that case, but the wait still does not end early, because `waitUntil` compares the clock with the end after each time-out and waits again for whatever is left. The same loop covers a timer that fires slightly ahead of the performance counter. Older SDK headers may lack the flag as well, so I define it if it is missing.

When an object is involved, `::WaitForMultipleObjects` waits for the object and the timer together. The object comes first in the array, because the call reports the lowest signalled index. If an event is set at the moment the timer fires, the wait therefore counts as successful. The timer's index is translated to `WAIT_TIMEOUT`, so the callers can go on comparing with the results they already know.

Before creating a timer, `waitForObject` makes one call of `::WaitForSingleObject` with a time of 0, or of `INFINITE` if that was requested. This settles the frequent cases cheaply: `Event(true).wait(0)` still returns true from a single call, and an infinite wait needs no timer. It also keeps the failure behaviour. For a `Thread` that was never started, `m_thread` is null, the first call returns `WAIT_FAILED`, and `waitForEnd` returns false at once, however long the requested time is.

`Event::wait` keeps its rule that a failed wait takes the full time and returns false. It now calls `sleep` instead of `::Sleep`, so that this time is also measured by the new clock. In `sleep`, the values 0 and `INFINITE` still go directly to `::Sleep`. The first only gives up the time slice and the second never ends, so neither has an end to measure.

The arithmetic needs some care at the edges. The largest finite argument is `0xFFFFFFFE`, and the time left never exceeds the requested time, so rounding up to milliseconds cannot produce `INFINITE` by accident. The time is also rounded up when it is converted to the timer's 100 ns units, so a positive remainder never becomes 0. For `sleep(20)`, the first due time is at most 200000 units, passed as a negative number because that means relative to now.

A test should read `milliseconds()`, call `sleep(20)` and expect a difference of at least 20, and do the same around `Event(false).wait(20)` and `waitForEnd(20)` on a running thread. That holds because the end is the current time plus 20 ms on the same clock, and cutting both readings to whole milliseconds cannot lose one. Upper limits are risky on a busy machine, so I would test the finer step of the clock by reading it in a loop until it changes and looking for a small step among several. The cases of an unstarted thread, a zero time and an event set by another thread during the wait should be pinned down next to these.

@@ -2,14 +2,22 @@
  * Provides the clock, sleeping, threads and synchronization on Windows. Thread::start hands the
  * procedure and argument to run through a heap Start record, which the new thread copies and
  * deletes before calling the procedure. Event is a manual-reset event, RecursiveMutex a critical
- * section and RobustMutex a kernel mutex.
+ * section and RobustMutex a kernel mutex. Times are measured by std::chrono::steady_clock, not in
+ * ticks of the system.
  */
 #include "NyServer/base/port/Port.h"
 
 #include <process.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <ratio>
+
+// Known since Windows 10, version 1803; the headers of older SDKs lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace port {
 namespace {
@@ -32,14 +40,83 @@
     if (handle) ::CloseHandle(handle);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A timer that is not bound to the system's tick. Where the system cannot create one, wait falls
+// back to time-outs in whole milliseconds, which are.
+class Timer {
+  public:
+    Timer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() { closeHandle(m_timer); }
+
+    // Waits for the object, or only for the time if the object is null. Returns what
+    // ::WaitForSingleObject would; a time-out may come a little early.
+    DWORD wait(HANDLE object, TimerUnits time) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -time.count();  // negative: relative to now
+        if (!m_timer || !::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+            const DWORD milliseconds = static_cast<DWORD>(rounded.count());
+            if (object) return ::WaitForSingleObject(object, milliseconds);
+            ::Sleep(milliseconds);
+            return WAIT_TIMEOUT;
+        }
+        if (!object) {
+            ::WaitForSingleObject(m_timer, INFINITE);
+            return WAIT_TIMEOUT;
+        }
+        // The object comes first, so it wins if both are signalled.
+        const HANDLE handles[] = {object, m_timer};
+        const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+    }
+
+  private:
+    HANDLE m_timer;
+};
+
+// As Timer::wait, but a time-out never comes before the end.
+DWORD waitUntil(HANDLE object, Clock::time_point end) {
+    const Timer timer;
+    for (;;) {
+        const TimerUnits left = std::chrono::ceil<TimerUnits>(end - Clock::now());
+        if (left.count() <= 0) return WAIT_TIMEOUT;
+        const DWORD result = timer.wait(object, left);
+        if (result != WAIT_TIMEOUT) return result;
+    }
+}
+
+// As ::WaitForSingleObject, but with the precision of waitUntil.
+DWORD waitForObject(HANDLE object, DWORD milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A signalled or invalid object and a wait without a limit need no timer.
+    const DWORD result = ::WaitForSingleObject(object, milliseconds == INFINITE ? INFINITE : 0);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+    return waitUntil(object, end);
+}
+
 }  // namespace
 
 ULONGLONG milliseconds() {
-    return ::GetTickCount64();
+    const Clock::duration time = Clock::now().time_since_epoch();
+    return static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
 void sleep(DWORD milliseconds) {
-    ::Sleep(milliseconds);
+    // Giving up the time slice and sleeping forever need no timer.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    waitUntil(nullptr, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 DWORD currentThreadId() {
@@ -73,7 +150,7 @@
 }
 
 bool Thread::waitForEnd(DWORD milliseconds) const {
-    return ::WaitForSingleObject(m_thread, milliseconds) == WAIT_OBJECT_0;
+    return waitForObject(m_thread, milliseconds) == WAIT_OBJECT_0;
 }
 
 void Thread::join() const {
@@ -96,9 +173,9 @@
 }
 
 bool Event::wait(DWORD milliseconds) const {
-    const DWORD result = ::WaitForSingleObject(m_event, milliseconds);
+    const DWORD result = waitForObject(m_event, milliseconds);
     // After a failed wait, it sleeps the full time and returns false.
-    if (result == WAIT_FAILED) ::Sleep(milliseconds);
+    if (result == WAIT_FAILED) sleep(milliseconds);
     return result == WAIT_OBJECT_0;
 }
 
